The compact 3D area test checks turning the option on and repeating it, but not turning it off. A switch that sticks in compact mode would go unnoticed. Cover the way back to one area per pair, including a repeated off and turning compact on again.

The lines around the repeated `Mox_VaridomeCompact val=1` pin down one direction. They send the value that is already set, take the queue and expect no `Mox_reset3DView`. The next step reduces `paramNames` to `{"k+1"}` with compact still on. The option is documented as `val=0|1`, with one 3D area for all pairs or one each, so `val=0` deserves the same checks. A handler that ignored `val=0`, or stored it without asking for a rebuild, would pass this stretch of the test.

I put the new steps right after the repeated `val=1`, because the option is on there and switching it off is a real change. The off step should clear `varidomeCompact` and queue both `Mox_reset3DView` and `Mox_viewVaridome` with `display` equal to `1`. The queue is taken out unhandled, so the test has to send `Mox_viewVaridome display=1` itself before it counts children. A separate test would also work, but it would need the same three-pair setup again, and the round trip reads naturally where the option is already on.

The order matters for the check that follows. The single-parameter case runs with compact on today, and leaving the option off would quietly change what it covers. I therefore end the new steps by switching compact on again and rebuilding, which also shows that the switch works more than once. The file's opening comment mentions only the compact 3D area, so I extend it to say that the option goes on and off.

For example, `val=1` sent while compact is on gives -1 from `find("Mox_reset3DView")`, and that check stays. With the new steps, `val=0` must give a position of at least 0 for that message, and the rebuilt `Mox_ZUIVaridome3D` must have 3 children. A second `val=0` must give -1 again, and the final `val=1` with a rebuild must bring the child count to 1. I expect the handler to compare the new value with the stored one in both directions, so it probably needs no change.

@@ -1,7 +1,7 @@
 // The five Varidome views in process: what "Mox_viewVaridome" builds into them
 // for a finished Varidome of two rates, how "Mox_varidomeViewMode" steps the
 // layouts (the 3D-alone layout only for complete results, message data outside
-// the layouts refused), and the compact 3D area.
+// the layouts refused), and the compact 3D area switched on and off.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,23 @@
     send("type=Mox_VaridomeCompact val=1");
     takeQueue();
     EXPECT_EQ(find("Mox_reset3DView"), -1);
+    // Off again: the camera resets and every pair has its own area.
+    send("type=Mox_VaridomeCompact val=0");
+    EXPECT_FALSE(AppConfig::instance().mox.varidomeCompact);
+    takeQueue();
+    EXPECT_GE(find("Mox_reset3DView"), 0);
+    EXPECT_GE(find("Mox_viewVaridome", {{"display", "1"}}), 0);
+    send("type=Mox_viewVaridome display=1");
+    EXPECT_EQ(view("Mox_ZUIVaridome3D")->childCount(), 3);
+    // A repeated off leaves the camera alone too.
+    send("type=Mox_VaridomeCompact val=0");
+    takeQueue();
+    EXPECT_EQ(find("Mox_reset3DView"), -1);
+    // On once more: the checks below run with the compact area.
+    send("type=Mox_VaridomeCompact val=1");
+    EXPECT_TRUE(AppConfig::instance().mox.varidomeCompact);
+    send("type=Mox_viewVaridome display=1");
+    EXPECT_EQ(view("Mox_ZUIVaridome3D")->childCount(), 1);
     // Fewer than two parameters: no 3D area at all.
     documentForInPlaceEdits().varidomeResults.paramNames = {"k+1"};
     send("type=Mox_viewVaridome display=1");
